When a log line fails to publish on /rosout, subscribers cannot tell that anything is missing. The next line of that logger that does go out should say at the end of its message how many earlier lines were not published, so that gaps are noticeable.

The handler treats a failed publish as final. If an assignment or `rcl_publish` fails, it calls `rcl_reset_error` and moves on, and if `rcl_interfaces__msg__Log__init` fails, the line is skipped altogether. Not logging the failure is right, because such a line would come back into this handler. The cost is that somebody reading /rosout sees a continuous stream even when lines are missing.

The next successful line of the same logger can carry that information, since it goes to the same readers over the same publisher. The count therefore belongs in `Rosout::Entry`, beside the publisher. The handler already holds the mutex from the lookup onwards, so a plain `size_t` is enough. A separate notice message would need a second publish with its own failure handling. A suffix on the text avoids that and leaves the beginning of the message as it was for anyone who matches on it.

I count the line as lost before the message is initialised and set the count back to zero only after `rcl_publish` returns `RCL_RET_OK`. That way a failed init, a failed string assignment and a failed publish are all covered without separate increments. Suppose two lines fail and then "ready" is logged. Today the subscriber gets "ready"; with the count it gets "ready [2 earlier lines not published]", and the line after that is plain again. After a single failure the suffix reads "[1 earlier line not published]". If the line carrying the notice fails as well, it joins the count, so the next success reports three.

`Entry` is initialised with a publisher and a node, and a default member initialiser keeps that valid while starting the count at zero. The count covers failures on the publishing side only: a sample that `rcl_publish` accepts but a subscriber never receives is not included. A test should pin down the unchanged text when nothing failed, the singular and plural suffixes, the reset after a success, and that one logger's failures do not show up in another logger's lines.

@@ -38,6 +38,9 @@
     // The node the publisher was made on. It is needed again to finalise the publisher, and it
     // tells the owner apart from another node with the same logger name.
     rcl_node_t* node;
+    // Lines that could not be published since the last one that was. The next line that goes out
+    // reports the number to the subscribers.
+    size_t lost = 0;
   };
   std::map<std::string, Entry> publishers;
 };
@@ -164,6 +167,8 @@
   auto found = rosout().publishers.find(name);
   if (!rosout().initialised || found == rosout().publishers.end()) return;
   publishing = true;
+  // This line counts as lost until its publish succeeds, which covers every way to fail below.
+  const size_t lost = found->second.lost++;
   rcl_interfaces__msg__Log log;
   if (rcl_interfaces__msg__Log__init(&log)) {
     // Splits nanoseconds into whole seconds and the rest: 1500000000 becomes sec 1 and nanosec
@@ -171,7 +176,12 @@
     log.stamp.sec = static_cast<int32_t>(timestamp / 1000000000);
     log.stamp.nanosec = static_cast<uint32_t>(timestamp % 1000000000);
     log.level = static_cast<uint8_t>(severity);
-    const std::string text = Format(format, args);
+    std::string text = Format(format, args);
+    // At the end, so that the line still starts with what was logged.
+    if (lost > 0) {
+      text += " [" + std::to_string(lost) + (lost == 1 ? " earlier line" : " earlier lines") +
+              " not published]";
+    }
     // The assignments are chained with &&, so the first failed allocation skips the remaining ones
     // and the publish.
     bool ok = rosidl_runtime_c__String__assign(&log.name, name) &&
@@ -188,6 +198,8 @@
       // Clears the error state so that a failed log line does not leave a message behind for the
       // code that logged it.
       rcl_reset_error();
+    } else {
+      found->second.lost = 0;
     }
     rcl_interfaces__msg__Log__fini(&log);
   }
